`linearTicks` does not return for some finite intervals with `hi > lo`. If the bounds are so close together that the tick step is below the resolution of a double at that magnitude, or so far apart that `hi - lo` overflows, it keeps appending ticks until memory runs out. Such an axis should simply get no ticks, like a degenerate one. Ordinary axes must keep their present ticks and labels.

`linearTicks` rejects bounds that are not finite and intervals with `hi <= lo`, then counts a double `k` from `first` to `last` with `k += 1.0`. That count only advances while a double can hold every whole number, which ends at 2^53, about 9.007 x 10^15. From there on `k + 1.0` may round back to `k`, so `k <= last` stays true and `push_back` runs until allocation fails. Nothing between the bounds check and the loop looks at how large `first` and `last` are.

Two kinds of input lead there. With `lo` = 1, `hi` the next double above 1 and `target` = 5, the span is about 2.2 x 10^-16 and the step is 5 x 10^-17, so `first` is about 2 x 10^16. Doubles of that size are 4 apart, so adding 1.0 changes nothing. With `lo` = -1e308 and `hi` = 1e308 both bounds are finite but their difference is infinite. `niceStep` is documented to return 1 for such a span, so `k` starts at -1e308 and stays there. The first case is the more plausible one: values that ought to be equal but differ by a rounding error could produce it.

I want both inputs to give an empty vector. The function already does that for `hi == lo`, and the tests expect it, so callers already have to cope with an axis that has no ticks. Counting with an integer from 0 to `last - first` would end the narrow case, but it would produce several ticks with the same value, and the wide case would still be hopeless. A coarser step would break the documented rule that the step is `niceStep(hi - lo, target)`. So I compute the index range in a small helper, `tickIndices`, which returns an empty range unless both ends are strictly below 2^53 in magnitude. The comparison has to be strict: if `last` were exactly 2^53, adding 1.0 to it would round back to 2^53 and the loop would stick on its final tick.

The comparisons are written in negated form so that NaN fails them too. That matters if the step itself underflows to zero for extremely small bounds, because `lo / step` is then infinite or NaN. For the same reason `decimalsFor` should run only after the range is known to hold a tick: it takes `log10` of the step and casts the result to `int`, which is undefined for a step of zero.

Ordinary axes go through the same `ceil` and `floor` with the same 1e-6 tolerance. For 0..3 with `target` = 6 the step is 0.5, the indices run from 0 to 6, and the labels are still "0.0" to "3.0". Tests should pin down an empty result for the two inputs above. They should also check that a narrow but resolvable interval, such as 1000000 to 1000000.001, still gets its ticks, since its indices are only around 5 x 10^9.

@@ -25,6 +25,27 @@
 int decimalsFor(double step) {
   int e = static_cast<int>(std::floor(std::log10(step) + 1e-9));
   return e < 0 ? -e : 0;
+}
+
+// From 2^53 on a double no longer holds every whole number, and k + 1.0 may
+// round back to k.
+constexpr double INDEX_LIMIT = 9007199254740992.0;
+
+// The whole numbers first, first + 1, ..., last; none if last < first.
+struct IndexRange {
+  double first = 0.0;
+  double last = -1.0;
+};
+
+// The k for which k x step lies inside [lo, hi], with a tolerance of a
+// millionth of a step at each end. Empty if k cannot be counted up by ones:
+// the step is then too fine for doubles of the size of lo and hi.
+IndexRange tickIndices(double lo, double hi, double step) {
+  double first = std::ceil(lo / step - 1e-6);
+  double last = std::floor(hi / step + 1e-6);
+  // Negated so that the NaN of a step that underflowed to 0 is caught as well.
+  if (!(std::fabs(first) < INDEX_LIMIT) || !(std::fabs(last) < INDEX_LIMIT)) return {};
+  return {first, last};
 }
 
 std::string fixedLabel(double value, int decimals) {
@@ -59,10 +80,13 @@
   std::vector<Tick> ticks;
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return ticks;
   double step = niceStep(hi - lo, target);
+  IndexRange range = tickIndices(lo, hi, step);
+  if (range.last < range.first) return ticks;
+  // A step that has ticks is not 0, so its logarithm is finite.
   int decimals = decimalsFor(step);
-  double first = std::ceil(lo / step - 1e-6);
-  double last = std::floor(hi / step + 1e-6);
-  for (double k = first; k <= last; k += 1.0) ticks.push_back({k * step, fixedLabel(k * step, decimals)});
+  for (double k = range.first; k <= range.last; k += 1.0) {
+    ticks.push_back({k * step, fixedLabel(k * step, decimals)});
+  }
   return ticks;
 }
 
